When a spoiled stretch of the first pass cannot be merged edge by edge, another pass may replace it only if that lowers the stretch's worst uncertainty. If both passes are equally bad at one spot, the whole stretch stays as the first pass recorded it, even where the other pass timed the neighbouring pulses well. Such a stretch should still take the better pulses when its worst uncertainty stays the same but less of it is left uncertain overall. Stretches that another pass cannot improve must stay as recorded, and replacements accepted today must not change.

In `run`, once edge merging has not handled a stretch, `best_patch(j, end)` proposes a replacement, and it is applied only if `best.uncertain < worst_in(first, j, end)`. Both sides of that comparison are a single number: `worst_in` is a maximum over the pulses, and `Patch::uncertain` is probably the maximum over the patch's pieces. One pulse that is equally bad in both passes therefore makes the two sides equal, the strict comparison fails, and `j = end` moves on. Whatever the other pass knew about the rest of the stretch is lost.

Take a stretch where the first pass has lengths 48, 52, 96 and 48 with uncertainties 10, 10, 40 and 40. Another pass at the same speed has 50, 50, 96 and 48 with uncertainties 0, 0, 40 and 40. If the patch takes the first two pulses from the other pass and the last two from the first, its worst value is 40. Today 40 < 40 is false, so 48 and 52 stay in the result with an uncertainty of 10 each, although the other pass has both exactly.

Relaxing the comparison to `<=` is not enough, because it would also accept patches that gain nothing or that make some pulses worse. A tie needs a second measure, and I want one that covers the whole stretch. I use the sum of each pulse's length times its uncertainty. A plain count of uncertain pulses, or a plain sum of uncertainties, would depend on how many pulses a pass has there, and a pass that lost an edge has fewer. Weighting by length means that cutting one uncertain pulse into two equally uncertain ones changes nothing.

In the example, the first pass scores 480 + 520 + 3840 + 1920 = 6760 and the patched stretch scores 5760. The worst value stays at 40 and the sum falls, so the patch is accepted, and the result holds 50 and 50 with uncertainty 0, followed by 96 and 48 at 40. If the other pass had exactly the same lengths and uncertainties as the first, both sums would be 6760 and the first pass would stand.

The sum has to be taken on the pulses that would really enter the result. `apply` scales each piece to fit between its edges, and a certain piece that has to be stretched takes on extra uncertainty through `added`. A measure of the unscaled pieces would miss that and could call a patch better when it is not. So I separate the fitting from the bookkeeping: one const member returns the fitted pulses, and `apply` appends them, updates `pulses_given` and advances `emitted_`. The tie check also requires that the worst fitted pulse is no worse than the stretch's present worst. An accepted tie is fitted twice, which is cheap for a stretch this short.

The check belongs in `best_patch`, not in `run`. Among patches with equal uncertainty, `best_patch` prefers the shortest, so with three passes a short patch that gains nothing could hide a longer one that does. If patches that do not improve the stretch are skipped during the selection, that cannot happen. The order of preference itself stays the same, and any patch that lowers the worst value still beats every tie, so the replacements accepted today are chosen as before. `run` then only has to ask whether the returned patch covers anything, because a default `Patch` covers an empty range.

The two sums must cover the same pulses, so the first pass is measured over `first_from` to `first_to`, which can be wider than the uncertain run itself. Applying a tie also moves `j` to `best.first_to`, so an uncertain pulse inside that wider range is not visited again. Patches already behave this way, and the sum takes such pulses into account.

A test should pin the example above, with hidden waves in the third pulse of both passes so that edge merging probably leaves the stretch to the patch. It should check the first two lengths, their zero uncertainty, the unchanged 40s and the `pulses_given` of both passes. A second case with identical uncertainties should show the first pass kept as recorded. Callers will see fewer uncertain pulses in such stretches and some pulses credited to another pass.

@@ -38,6 +38,15 @@
   for (size_t i = from; i < to; ++i)
     worst = std::max(worst, p[i].uncertain);
   return worst;
+}
+
+// How much of pulses [from, to) is in doubt: each one's uncertainty weighted by its length, so
+// that it does not matter into how many pulses a pass cut the same time.
+double doubt_in(const PassPulses& p, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i)
+    sum += double(p[i].units) * double(p[i].uncertain);
+  return sum;
 }
 
 // A piece of a patch: pulses [from, to) of one pass, and where its ends lie in time, from
@@ -110,7 +119,7 @@
         continue;
       }
       Patch best = best_patch(j, end);
-      if (best.uncertain < worst_in(first, j, end)) {
+      if (best.first_to > best.first_from) {
         keep_first_up_to(best.first_from);
         apply(best);
         j = best.first_to;
@@ -180,8 +189,22 @@
     return true;
   }
 
+  // The patch is better than the first pass's own [from, to): its worst pulse is less
+  // uncertain, or it is as uncertain but less of the time the patch covers is in doubt, as
+  // the pulses come out once they are fitted.
+  bool improves(const Patch& patch, size_t from, size_t to) const {
+    const PassPulses& first = passes_.front();
+    uint32_t worst = worst_in(first, from, to);
+    if (patch.uncertain != worst) return patch.uncertain < worst;
+    PassPulses pulses = fitted(patch);
+    return worst_in(pulses, 0, pulses.size()) <= worst &&
+           doubt_in(pulses, 0, pulses.size()) <
+               doubt_in(first, patch.first_from, patch.first_to);
+  }
+
   // The patch with the smallest uncertainty, and of those the shortest, among the passes that
-  // know moments around [from, to) and take the same time between them.
+  // know moments around [from, to) and take the same time between them. Only patches that
+  // improve on the first pass count; where there is none, the result covers nothing.
   Patch best_patch(size_t from, size_t to) const {
     Patch best;
     for (size_t k = 1; k < passes_.size(); ++k) {
@@ -201,7 +224,7 @@
       bool better = p.uncertain < best.uncertain ||
                     (p.uncertain == best.uncertain &&
                      p.first_to - p.first_from < best.first_to - best.first_from);
-      if (better) best = std::move(p);
+      if (better && improves(p, from, to)) best = std::move(p);
     }
     return best;
   }
@@ -294,7 +317,8 @@
   // rounding is carried along, so the lengths add up to the time of the whole patch, which
   // the first pass timed well at both ends. A certain piece that has to be stretched to fit
   // takes on the stretch as its uncertainty.
-  void apply(const Patch& patch) {
+  PassPulses fitted(const Patch& patch) const {
+    PassPulses out;
     for (size_t n = 0; n < patch.pieces.size(); ++n) {
       const Piece& piece = patch.pieces[n];
       const PassPulses& pulses = passes_[piece.pass];
@@ -310,12 +334,20 @@
       for (size_t i = piece.from; i < piece.to; ++i) {
         so_far += double(pulses[i].units) * scale;
         int64_t upto = std::llround(so_far);
-        result_.pulses.push_back(
+        out.push_back(
             {std::max<int64_t>(upto - given, 1), std::max(pulses[i].uncertain, added)});
         given = upto;
       }
+    }
+    return out;
+  }
+
+  // Puts the patch into the result in place of the first pass's pulses it covers.
+  void apply(const Patch& patch) {
+    PassPulses pulses = fitted(patch);
+    result_.pulses.insert(result_.pulses.end(), pulses.begin(), pulses.end());
+    for (const Piece& piece : patch.pieces)
       result_.passes[piece.pass].pulses_given += piece.to - piece.from;
-    }
     emitted_ = patch.first_to;
   }
 
